The PNG decoder tests check that picture data larger than the header's size is refused, but not the opposite: an otherwise intact file whose data unpacks to too little. Cover data that stops inside a row and data that lacks a whole row, since accepting either would show samples the file never held.

The last part of this test builds small files by hand and expects `DecodePlainPng` to return false. One has an unknown filter number, and one has data that unpacks to 14 bytes under a 2x1 header that needs 7. Nothing here does the reverse, where the chunks are sound and the compressed stream ends properly but yields fewer bytes than the header asks for. A decoder that only guards against overrunning its buffer would pass these checks and still hand back rows that are partly zeros or leftovers.

The declaration of `DecodePlainPng` promises true only for a whole, intact PNG and says that callers give anything else to the system's decoder. A picture with missing samples is not whole, so false is the right expectation. I expect the decoder already compares the unpacked length with the expected one, but that is an inference to be confirmed by running the test.

Two shapes are worth pinning down. With `raw` set to {0, 1, 2, 3}, a 2x1 RGB header needs one filter byte and six samples, so the row breaks off after its first pixel. For the second shape I can reuse the 14 bytes already packed for the oversized file: they are two complete rows, and a 2x3 header needs 21 bytes. A decoder that works row by row could catch the first shape and miss the second, because there every row present is complete. Today a decoder that wrongly accepts either file goes unnoticed; with the new checks it fails the test.

Cutting bytes off a finished file would not do the same job, because that damages a chunk and the refusal could come from there. I therefore compress the short data properly and wrap it through `Chunk`, so the lengths and CRCs fit. `n` has to be set to a fresh bound before `compress` is called again, as for the oversized data. I check only the return value, like the neighbouring hand-made cases, since the declaration does not say what `out` holds after a refusal.

@@ -227,6 +227,18 @@
     Chunk(file, "IEND", {});
     KWF::PngPixels png;
     EXPECT_FALSE(KWF::DecodePlainPng(file.data(), file.size(), png));
+    // Less data than the header's size, though every chunk is sound and the stream is finished: a
+    // 2x1 row needs 7 bytes and this one stops after its first pixel.
+    raw = {0, 1, 2, 3};
+    n = compressBound(uLong(raw.size()));
+    packed.assign(n, 0);
+    compress(packed.data(), &n, raw.data(), uLong(raw.size()));
+    packed.resize(n);
+    Bytes shorter = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Chunk(shorter, "IHDR", header);
+    Chunk(shorter, "IDAT", packed);
+    Chunk(shorter, "IEND", {});
+    EXPECT_FALSE(KWF::DecodePlainPng(shorter.data(), shorter.size(), png));
     // More data than the header's size: refused, not written past the rows.
     raw = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6};
     // n still holds the previous packed length and must be set to a bound again. The header stays
@@ -240,6 +252,15 @@
     Chunk(longer, "IDAT", packed);
     Chunk(longer, "IEND", {});
     EXPECT_FALSE(KWF::DecodePlainPng(longer.data(), longer.size(), png));
+    // The same 14 bytes are two whole rows; under a 2x3 header, which needs 21, the third is missing.
+    Bytes tallHeader, missingRow = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Put32(tallHeader, 2);
+    Put32(tallHeader, 3);
+    tallHeader.insert(tallHeader.end(), {8, 2, 0, 0, 0});
+    Chunk(missingRow, "IHDR", tallHeader);
+    Chunk(missingRow, "IDAT", packed);
+    Chunk(missingRow, "IEND", {});
+    EXPECT_FALSE(KWF::DecodePlainPng(missingRow.data(), missingRow.size(), png));
 }
 
 }  // namespace
